The scene set up in BM_RenderFrameAgainstClear spells out the background and the foreground strip separately, though they differ only in name, position and texture rectangle. State the shared sprite setup once, so the two cannot drift apart in scale or pivot, and keep the measured scene the same.

BM_RenderFrameAgainstClear builds two sprite objects from the same texture, bg_tex. For each it creates a GameObject, sets its position, adds a SpriteRenderer and gives that a sprite from engine::Sprite::Create. The pivot {0.5f, 0.5f} and the 20 pixels per unit are written out both times. Only the name, the position and the pixel rectangle differ, and they are hard to spot among the repeated calls. The scale also matters to the camera: orthographicSize is 1.8f, so the view is 3.6 units high, which is exactly 72 pixels at 20 per unit. Changing the scale in one copy alone would leave the two sprites inconsistent.

I move the shared steps into a small function, CreateSprite, placed just above the benchmark that uses it. It takes the name, position, texture and rectangle. Pivot and pixels per unit stay fixed inside it, because both sprites use the same values and parameters for them would bring the repetition back. It returns nothing, since bg and fg serve only to set up their own objects. A local lambda would also work, but a free function keeps the benchmark body down to the scene description.

With the present lines, "bg" sits at {0, 0, 5} with the rectangle {0, 0, 128, 72}, which gives a sprite of 6.4 by 3.6 units. "fg" sits at {0, -1.5f, -1} with {0, 0, 128, 10}, which gives 6.4 by 0.5 units. The new calls pass these same values, so both sizes and positions are unchanged. The order also holds: "bg" is created before "fg", both before the hero, and each position is set before the renderer is added.

The texture goes in by const reference, and Sprite::Create still receives its own shared_ptr copy, so ownership does not change. This all happens during scene setup, so the extra function call is not part of the measured work. No new test is needed; the draws counter that the benchmark reports should stay the same, and comparing it before and after is a cheap check.

@@ -102,6 +102,16 @@
 }
 BENCHMARK(BM_OptimizeSkinAgainstBlit);
 
+// Adds an object at `position` that shows `rect` of `texture`, centred on it, at 20 pixels per
+// unit.
+void CreateSprite(const char* name, engine::Vec3 position,
+                  const std::shared_ptr<engine::Texture>& texture, engine::PixelRect rect) {
+  auto* go = engine::GameObject::Create(name);
+  go->transform()->SetPosition(position);
+  go->AddComponent<engine::SpriteRenderer>()->SetSprite(
+      engine::Sprite::Create(texture, rect, {0.5f, 0.5f}, 20));
+}
+
 void BM_RenderFrameAgainstClear(benchmark::State& state) {
   engine::EngineLog::SetTerminal(false);
   engine::Runtime rt;
@@ -114,14 +124,8 @@
   cam->orthographicSize = 1.8f;
   // A background over the whole view, a foreground strip, the character and its trail.
   auto bg_tex = testing::PatternTexture("bg.png", 128, 72, 0.2f);
-  auto* bg = engine::GameObject::Create("bg");
-  bg->transform()->SetPosition({0, 0, 5});
-  bg->AddComponent<engine::SpriteRenderer>()->SetSprite(
-      engine::Sprite::Create(bg_tex, {0, 0, 128, 72}, {0.5f, 0.5f}, 20));
-  auto* fg = engine::GameObject::Create("fg");
-  fg->transform()->SetPosition({0, -1.5f, -1});
-  fg->AddComponent<engine::SpriteRenderer>()->SetSprite(
-      engine::Sprite::Create(bg_tex, {0, 0, 128, 10}, {0.5f, 0.5f}, 20));
+  CreateSprite("bg", {0, 0, 5}, bg_tex, {0, 0, 128, 72});
+  CreateSprite("fg", {0, -1.5f, -1}, bg_tex, {0, 0, 128, 10});
   auto* hero = Character("hero");
   hero->transform()->SetLocalScale({4, 4, 1});
   auto* trail = hero->AddComponent<TrailingEffect>();
